A list of problems is always cut after 20 items and ends in a bare count such as "... and 5 more". Someone checking a table with more faults than that has no way to make the list show the rest, or to ask for a shorter one.

Let the environment variable LEDPROG_LIST_ITEMS set how many items a list shows: a whole number above 0, or "all" for an uncut list. Unset or empty keeps today's 20. Any other value should be warned about once per run and then treated as 20, so a typing mistake does not pass silently.

`Listed` turns a vector of texts into indented lines. Its limit is the local constant `kShown`, which is 20. The loop stops at that index, and when the vector is longer, the function appends "... and ", the number of items left out and " more". The limit is compiled in, so nothing outside the function can influence it.

That matters because of what these lists carry. The receiver commands put a table's problems through `Listed` when they warn that a file holds what no window would make. With 25 problems, the technician reads 20 of them and then "... and 5 more". The five hidden texts are already in the vector, yet the only way to reach them is to mend some of the first 20 and run the command again. A script that wants a brief message has the opposite trouble, because 20 lines is also the least it gets from a long list.

The default of 20 is sensible for a terminal, so I keep it and make the limit adjustable. Raising the constant would only move the cut and would lengthen the message for everybody. Removing the cut would let a badly damaged table push the first and most useful lines off the screen.

A command-line flag would be the other obvious form, but `Listed` receives only the items. A flag would need a new member in `Options`, a change in the parser and a new parameter at each call. The program already takes settings from the environment, for example LEDPROG_PORTS for the port list, so a variable fits its habits and leaves the signature of `Listed` alone. The name LEDPROG_LIST_ITEMS follows the same pattern and says what is counted.

The parsing goes into `ParsedListItems`, which returns an optional count. The word "all" becomes the largest `std::size_t`, so the loop and the comparison after it need no special case: no vector is longer than that, and the line with the count is therefore not written. Everything else goes through `std::from_chars`, which ignores the locale, reports overflow and tells where it stopped. I require that it stops at the end of the text, so "30x" and "30 " are refused instead of being read as 30. A minus sign, a plus sign or a leading blank is refused too, because `std::from_chars` does not accept them for an unsigned type.

Zero needs a decision. Taken literally, it would give a list that consists of "... and 25 more" with nothing before it, which reads like a fault in the program. Somebody who types 0 may also mean "no limit", as some tools use it. Since both readings are plausible, I refuse 0 together with the malformed values, and "all" is the one spelling for an uncut list.

A refused value must not stop the command, since the setting only affects how a message looks. `ListItems` warns through `Warn`, quoting the value and naming the two accepted forms, and falls back to `kListItems`, which is 20. An unset variable and an empty one both mean the default without a warning, because emptying a variable is a common way to switch a setting off in a shell.

The warning should come once per run, however many lists are made. `WriteOut` uses a plain static `told` flag for the same purpose. For the new flag I choose a static `std::atomic<bool>` with `exchange`, because several ports can be served by worker threads and a list could be made on any of them. The atomic costs nothing noticeable and leaves no data race to argue about. The value itself is read at each call and not kept in a static, so a test can change the variable between two calls in one process.

Take a vector of 25 problems. At present the result is always 20 lines followed by "... and 5 more". With the variable unset, the new lines give exactly that text. With "all" or "30" they give 25 lines and no count. With "10" they give 10 lines and "... and 15 more". With "0" or "many" there is one warning on standard error, and the list is again 20 lines and "... and 5 more".

The order of output is also right for a caller that builds its own warning around the list. The argument to `Warn` has to be complete before `Warn` runs, so the complaint about the variable is printed before the message that contains the list and never in the middle of it. A bad value is reported even when the list at hand is shorter than 20 items. I accept that, because the setting is wrong either way and it is better to learn of it early.

The pieces of the count line stay as they are. The comment there explains why " more" is appended separately, and that reason is independent of the limit. I also resist adding a hint about the variable to that line, because tests or scripts may compare the text. The variable should be described in the help text or the manual, which still has to be done separately.

A test should pin the unset and empty cases to today's text for 20 and for 21 items, since that is the boundary of the cut. It should then check "all", a number below, equal to and above the number of items, and an empty vector, which still gives an empty text. For the refused values, "0", "-1", "30x" and a number too large for `std::size_t` should all give the default list. The single warning is best checked by running the program itself, because the flag lasts as long as the process.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "commandparts.h"
 
+#include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "capcode.h"
@@ -18,10 +22,50 @@
 
 namespace fs = std::filesystem;
 
+// How many items a list shows before it is cut: a whole number above 0, or "all".
+// Unset or empty: kListItems.
+constexpr const char* kListItemsVariable = "LEDPROG_LIST_ITEMS";
+constexpr std::string_view kAllItems = "all";
+constexpr std::size_t kListItems = 20;
+
 std::string FullPath(const std::string& path) {
     std::error_code error;
     const fs::path full = fs::absolute(path, error);
     return error ? path : full.string();
+}
+
+// The count a value of LEDPROG_LIST_ITEMS asks for; nothing when it is none. 0 is
+// refused: a list of nothing but "... and 25 more" would help nobody.
+std::optional<std::size_t> ParsedListItems(std::string_view value) {
+    if (value == kAllItems) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    std::size_t count = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    if (error != std::errc{} || stop != end || count == 0) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many items a list shows. A value that cannot be used is told once, from
+// whichever thread meets it first, and the list is cut as without it.
+std::size_t ListItems() {
+    const char* const value = std::getenv(kListItemsVariable);
+    if (value == nullptr || *value == '\0') {
+        return kListItems;
+    }
+    if (const auto count = ParsedListItems(value)) {
+        return *count;
+    }
+    static std::atomic<bool> told{false};
+    if (!told.exchange(true)) {
+        Warn(std::string(kListItemsVariable) + ": \"" + value +
+             "\" is neither a whole number above 0 nor \"all\"; lists are cut after " +
+             std::to_string(kListItems) + " items.");
+    }
+    return kListItems;
 }
 
 } // namespace
@@ -54,17 +98,17 @@
 }
 
 std::string Listed(const std::vector<std::string>& items) {
-    constexpr std::size_t kShown = 20;
+    const std::size_t shown = ListItems();
     std::string text;
-    for (std::size_t i = 0; i < items.size() && i < kShown; ++i) {
+    for (std::size_t i = 0; i < items.size() && i < shown; ++i) {
         text += "\n  " + items[i];
     }
-    if (items.size() > kShown) {
+    if (items.size() > shown) {
         // Appended piece by piece: built in one expression, " more" is compiled into
         // the instructions as " mor" and "e", and lintian's check of the program's
         // spelling takes " mor" for a misspelt word.
         text += "\n  ... and ";
-        text += std::to_string(items.size() - kShown);
+        text += std::to_string(items.size() - shown);
         text += " more";
     }
     return text;
